copy_memos looks at the interrupt flag only after a whole memo is copied. When a table points to a very long memo, a user who asks the pack to stop has to wait until that memo's last block is handled. The block-number limit is also checked only after the memo, so blocks go to the writer that can never be used. Please let both conditions end the copy within a long memo. Memos of up to 1 MiB should react to an interrupt as they do today, and statuses, message texts and the limit itself must stay the same.

The loop in copy_memos has two reasons of its own to give up, and both are judged after walk_memo_blocks has returned. One is the test of next against kLastBlockNumber, which gives kNewMemoWriteFailed. The other is the test of *interrupted, which gives kInterrupted. While a memo is being walked, only copy_block runs for each block, and the one failure it knows is a failed append_block.

That is fine for ordinary memos of a few blocks. It is poor for a long one, because the time between two looks at the flag grows with the length of the memo. A damaged memo is the worst case: if its end mark is lost, the walk can probably run on through much of the old file before it finds a 0x1A or reports that there is none. During all that time a request to stop has no effect.

The block limit has the same cause. next is incremented per block but compared per memo, so a memo that crosses the limit is still handed to the writer up to its last block before the copy is refused. This is rare, but the work is useless and the place to prevent it is the same one, so I want to handle both conditions together.

The natural place is copy_block. walk_memo_blocks documents that the first nonzero status from its visitor ends the walk and is returned, and copy_block already relies on that for write failures. Returning kInterrupted from there needs no new mechanism. The status passes through the existing return status, and since the code around it fills *why only for kNewMemoWriteFailed and kMemoReadFailed, an interrupted copy leaves *why alone, as it does now.

The simplest version would test the flag before every block. The cost of that would be negligible, but it would change what happens with short memos. Today a memo that is under way when the flag is raised is finished and its record is reported through records_done before kInterrupted is returned. I prefer to keep that for short memos, so that progress reports and the order of outcomes do not shift for the common table.

So I count blocks within the memo and look at the flag each time 2048 of them have gone by. With 512-byte blocks that is 1 MiB, which any disk copies quickly enough for a user not to notice the wait. A small class, InterruptWatch, holds the flag pointer and the count. It also answers the existing question between two memos, so the null test on the pointer stands in one place. begin_memo resets the count for each pointer.

Take a memo of 204800 blocks, which is 100 MiB, with the flag raised once 10000 of its blocks are copied. Under the present lines the remaining 194800 blocks are copied as well, records_done is called for the record, and only then does the function return kInterrupted. With the new lines the flag is looked at before blocks 2049, 4097, 6145, 8193 and 10241. The last of these sees it raised, so the copy ends with 10240 blocks of that memo handed to the writer.

The boundary needs care. A memo of exactly 2048 blocks must never be cut short, because the flag would first be looked at before block 2049, which such a memo does not have. stop_within_memo therefore counts up to kInterruptCheckBlocks without looking, and on the following call it sets the count to 1, since that call already stands for the first block of the next run. Setting it to 0 there would make every later run one block longer than the first.

For the limit I have to keep the exact threshold. The present code refuses when next is greater than kLastBlockNumber after the memo, which means the block behind the last one must still have a number. Tested before a block is appended, the same rule reads next >= kLastBlockNumber, because appending that block would push next past the limit. If a memo begins at 4294967290 and has 5 blocks, next ends at 4294967295 and both versions accept it. With 10 blocks the present code appends all of them, reaches 4294967300 and refuses, while the new code refuses at the sixth block.

Both the limit and a failed write now come out of the walk as kNewMemoWriteFailed, so the code that fills *why has to tell them apart. I record the cause in a bool, out_of_blocks, instead of inferring it from writer.last_error() being 0, because the explicit name is easier to read. The limit's message keeps its present wording and moves to a small helper. memo_blocks.h declares describe_too_many_blocks, but its exact text would have to be checked first, so I do not switch to it here. The limit case also still bypasses write_failure, so files.write_error is not set for it.

Two differences are visible to a caller, both confined to memos longer than 1 MiB. When the copy is stopped within such a memo, records_done is not called for its record, which is right because the record is not done. And if a long memo would later turn out to be unreadable, a request to stop noticed before that point now yields kInterrupted instead of kMemoReadFailed. A caller already has to deal with an incomplete new memo file on kInterrupted, so a memo cut off in the middle should be nothing new to it.

Nothing changes in the signature of copy_memos or in what it does with a null interrupted pointer, which still means the copy cannot be stopped. The new class names std::sig_atomic_t directly, so I include <csignal> here instead of relying on the header to bring it in. The test between two memos stays where it is, after records_done, and only goes through the new class.

A test should use a FileOps that raises the flag while a memo of several thousand blocks is being read, and expect kInterrupted with no records_done call for that record. A second case with a memo of exactly 2048 blocks and the flag raised from the start should still see records_done called for the record before kInterrupted comes back. The block limit would take about 2 TiB of output to reach, so I would check that condition by reading it against the old one.

@@ -1,5 +1,6 @@
 #include "pack/memo_copy.h"
 
+#include <csignal>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,10 @@
 // Every so many bytes written, the system is asked to start writing them
 // to disk, so that the flush at the end has little left to wait for.
 constexpr std::uint64_t kWritebackBytes = 8 << 20;
+// Within a memo the request to stop is looked at each time so many of
+// its blocks (1 MiB) have been copied, so that a long memo does not hold
+// it up; a memo no longer than that is copied to its end.
+constexpr std::uint64_t kInterruptCheckBlocks = 2048;
 
 // The new memo file behind its header block, written through a buffer.
 class NewMemoWriter {
@@ -63,6 +68,43 @@
   int last_error_ = 0;
 };
 
+// Tells the copy when it has been asked to stop: between two memos, and
+// now and then within a long one.
+class InterruptWatch {
+ public:
+  // `interrupted` may be null: then nothing ever asks to stop.
+  explicit InterruptWatch(const volatile std::sig_atomic_t* interrupted)
+      : interrupted_(interrupted) {}
+
+  // Counts the blocks anew, for the memo that comes next.
+  void begin_memo() { blocks_ = 0; }
+
+  // Asked before each block of a memo: whether to stop there. Looks at
+  // the request only behind each kInterruptCheckBlocks blocks.
+  bool stop_within_memo() {
+    if (blocks_ < kInterruptCheckBlocks) {
+      ++blocks_;
+      return false;
+    }
+    blocks_ = 1;  // the block asked about begins the next run
+    return requested();
+  }
+
+  // Whether a stop has been asked for by now.
+  bool requested() const {
+    return interrupted_ != nullptr && *interrupted_;
+  }
+
+ private:
+  const volatile std::sig_atomic_t* interrupted_;
+  std::uint64_t blocks_ = 0;  // of this memo, since the last look
+};
+
+std::string too_many_blocks() {
+  return "the new memo file would need more than " +
+         std::to_string(kLastBlockNumber) + " blocks";
+}
+
 std::string write_failure(const CopyFiles& files, int error) {
   if (files.write_error != nullptr) *files.write_error = error;
   return "cannot write the new memo file: " + describe_error(error);
@@ -77,7 +119,15 @@
   OldMemoReader reader(ops, files.backup_fd);
   NewMemoWriter writer(ops, files.new_memo_fd);
   std::uint64_t next = 1;
+  InterruptWatch watch(interrupted);
+  bool out_of_blocks = false;  // the copy ended for want of block numbers
   auto copy_block = [&](const unsigned char* data, std::size_t size) {
+    if (watch.stop_within_memo()) return int{kInterrupted};
+    // The block behind the last one written needs a number too.
+    if (next >= kLastBlockNumber) {
+      out_of_blocks = true;
+      return int{kNewMemoWriteFailed};
+    }
     if (writer.append_block(data, size) != 0) return int{kNewMemoWriteFailed};
     ++next;
     return int{kPackOk};
@@ -89,11 +139,15 @@
   for (MemoPointer& pointer : plan->pointers) {
     // The copy learns the memo's length and new block as it goes.
     pointer.new_block = static_cast<std::uint32_t>(next);
+    watch.begin_memo();
     std::string cause;
     int status = walk_memo_blocks(reader, pointer.old_block, copy_block,
                                   &cause);
     if (status != kPackOk) {
-      if (status == kNewMemoWriteFailed) *why = write_failure(files, writer.last_error());
+      if (status == kNewMemoWriteFailed) {
+        *why = out_of_blocks ? too_many_blocks()
+                             : write_failure(files, writer.last_error());
+      }
       if (status == kMemoReadFailed) {
         *why = describe_memo_field(plan->layout, pointer.record_number,
                                    pointer.memo_index) +
@@ -101,13 +155,8 @@
       }
       return status;
     }
-    if (next > kLastBlockNumber) {
-      *why = "the new memo file would need more than " +
-             std::to_string(kLastBlockNumber) + " blocks";
-      return kNewMemoWriteFailed;
-    }
     if (records_done) records_done(pointer.record_number, record_count);
-    if (interrupted != nullptr && *interrupted) return kInterrupted;
+    if (watch.requested()) return kInterrupted;
   }
   if (records_done) records_done(record_count, record_count);
   if (writer.flush() != 0) {
